The clock and status tests check only part of what the driver hands back. Reading back a set clock ignores the record count, delays and version. The refused-reply and unknown-weekday cases skip several outputs, so a wrong write there would pass unnoticed. Please make these tests check the complete result. Also cover a silent controller, controllers at addresses 2 and 255, negative addresses, an out-of-range address when setting the date, the first and last second of the day, the years 2000 and 2099, and 29 February in 2008 and 2009. Driver behaviour must stay as it is.

`GetSysData` returns a boolean and fills seven by-reference outputs, and the interface promises that by-reference results are written only as each operation states. A test of that promise has to look at all seven outputs each time. The present tests mostly look at a few of them, so I want to fix that first and then add the missing inputs.

The clearest gap is in the loop over refused replies. It feeds a fourteen-byte reply and a reply from address 2, then checks `ok`, `count`, `d1`, `week` and `ver`. It never looks at `d2`, `date` or `time`, although the test name says that nothing is written.

Suppose the driver decoded the date before it tested the reply's length. For the fourteen-byte reply the date bytes are 0x26, 0x12 and 0x07, so `date` would become "2026/12/7" instead of staying "k". Under the present lines that mistake passes, because no line compares `date`. Once all outputs are compared with their sentinels, it fails and the message names the field.

The unknown-weekday case has the same weakness on the success side. It checks that `week` stays "k" and that `count` is 5, but a decoder that stopped at weekday byte 7 and skipped the version would also pass. The full expectation for that reply is count 5, delays "1" and "1", date "2026/12/7", time "10:0:0", week "k" and version "1.00".

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: each test picks its own fields. One comparison that takes the actual and the wanted `Result` is better, because a test then has to state all the values. An untouched `Result` already holds the sentinels, so `Result{}` serves as the expectation for every refusal. I keep one `EXPECT_EQ` per field instead of comparing whole structs, since a struct mismatch in the test framework would probably print raw bytes. In the loop, a scoped trace with the reply size tells the fourteen-byte reply from the fifteen-byte one.

The silent case needs a small split in the helper. `status` sets a one-chunk script and then makes the call, so it cannot express a controller that sends nothing. I move the call into `ask`, which uses whatever answer is scripted, and let `status` set the script and delegate to it. The fixture already has `silent()`, so the new test calls that and then `ask()`. It also checks that the request {1, 2, 4} went out, which shows that the false result comes from silence and not from a request that was never sent.

The `addr` parameter of `status` makes it cheap to ask another controller. I use the same fifteen bytes with address byte 2 and with address byte 255, each asked at its own address, and expect the same decoded values. Address 255 matters because it is the largest value that fits in the frame's first byte, and a signed byte comparison would turn it into -1. The reply from controller 2 must still be refused when 255 was asked, so that case expects `Result{}`.

For the longer reply, the present test checks only success and the version. The strongest statement is that five trailing bytes change nothing, so I compare the result with the one from the plain fifteen bytes. The plain reply must be asked first. The simulator keeps its own slave descriptor open, so unread trailing bytes may stay queued when the driver closes the port, and I do not want the reference call to depend on how the next open treats them.

The address check beside it passes 256 with outputs starting at 0 and an empty string, and it does not look at them afterwards. I start them at -7 and "k", add address -1, and check that both calls leave them alone. `addressByte` is declared to raise overflow outside 0..255, so -1 must give error 6 like 256. The recorded frames must then be just the two requests from the successful reads.

Setting the clock has a similar asymmetry. A valid time with address 300 is expected to raise 6, but no valid date is tried with a bad address there. I add `SetSysDate` with 300 and -1, and `SetSysTime` with -1. The check that follows, that the simulator saw zero frames, then covers these calls too.

The range edges come from the frame format. "00:00:00" must go out as three zero bytes and "23:59:59" as 0x23 0x59 0x59. "2000-01-01" must give year byte 0x00, and "2099-12-31" must give 0x99. I send the dates before the times, so that the simulator's clock has a real date before it stands one second from midnight.

For 29 February I want the accepted and the refused year side by side. "2008-02-29" goes out as 0x08 0x02 0x29, and "2009-02-29" returns false without a frame. Reading back afterwards must give "2008/2/29" and Friday, which shows that the refused text did not disturb the controller. The time is set to 23:58:00, far enough from midnight that a slow run does not change the day.

The read-back test starts `count` at -1 and passes `d1`, `d2` and `ver`, but then checks only the date, time and weekday. A stateful controller answers from its `ControllerState`, so I give it distinctive values first: four seeded records, delays of 70 and 28, and version 3, 0, 7. The expected results are count 4, delays "5" and "2", and version "3.07". The two delays differ on purpose, because equal defaults would hide swapped outputs.

One more scripted reply covers the ends of the field ranges: delay bytes 0 and 255, date 0x00 0x12 0x31 and time 0x23 0x59 0x59. Dividing 255 by 14 gives "18.2142857142857" at fifteen significant digits, which also proves that the byte is read as unsigned. I deliberately avoid a delay byte of 1, since the text for a quotient below 0.1 could take more than one form and nothing I rely on settles which. The opening comment has to mention silence as well, because a scripted reply is no longer the only kind of answer `StatusTest` uses.

@@ -2,8 +2,9 @@
  * Checks cls_Door clock setting and status reading against a simulated controller. It covers the
  * packed-decimal frames that SetSysTime and SetSysDate send, and which texts are refused before
  * any port use. It also covers how GetSysData turns its fifteen-byte reply into count, delay,
- * date, time, weekday and version texts. StatusTest scripts one reply per call and starts every
- * output at a sentinel, so a field that was never written shows up.
+ * date, time, weekday and version texts. StatusTest scripts one reply per call, or silence, and
+ * starts every output at a sentinel, so a field that was never written shows up, and so does one
+ * that a refused reply wrote.
  */
 #include "driver/Exchange.h"
 #include "driver/cls_Door.h"
@@ -51,6 +52,11 @@
         // address 300 raises 6.
         EXPECT_AUTOMATION_ERROR(d.SetSysTime(3, oneDigit), 13);
         EXPECT_AUTOMATION_ERROR(d.SetSysTime(300, good), 6);
+        EXPECT_AUTOMATION_ERROR(d.SetSysTime(-1, good), 6);
+        // The date command tests its address in the same way.
+        std::string goodDate = "2009-09-02";
+        EXPECT_AUTOMATION_ERROR(d.SetSysDate(300, goodDate), 6);
+        EXPECT_AUTOMATION_ERROR(d.SetSysDate(-1, goodDate), 6);
     });
     EXPECT_EQ(sim().frameCount(), 0u);
 }
@@ -69,7 +75,46 @@
                                             {3, 5, 9, 0x09, 0x05, 0x01}}));
 }
 
+TEST_F(ClockTest, EdgesOfTheCenturyAndTheDay) {
+    onFreshThread([&] {
+        cls_Door d;
+        std::string first = "2000-01-01", last = "2099-12-31";
+        EXPECT_TRUE(d.SetSysDate(3, first));
+        EXPECT_TRUE(d.SetSysDate(3, last));
+        std::string midnight = "00:00:00", lastSecond = "23:59:59";
+        EXPECT_TRUE(d.SetSysTime(3, midnight));
+        EXPECT_TRUE(d.SetSysTime(3, lastSecond));
+    });
+    EXPECT_EQ(frames(), (std::vector<Bytes>{{3, 5, 9, 0x00, 0x01, 0x01}, {3, 5, 9, 0x99, 0x12, 0x31},
+                                            {3, 5, 8, 0x00, 0x00, 0x00}, {3, 5, 8, 0x23, 0x59, 0x59}}));
+}
+
+TEST_F(ClockTest, LeapDayIsTakenOnlyInALeapYear) {
+    onFreshThread([&] {
+        cls_Door d;
+        std::string leap = "2008-02-29", noLeap = "2009-02-29", time = "23:58:00";
+        EXPECT_TRUE(d.SetSysDate(3, leap));
+        EXPECT_FALSE(d.SetSysDate(3, noLeap));
+        EXPECT_TRUE(d.SetSysTime(3, time));
+        int32_t count = -1;
+        std::string d1, d2, dt, tm, wk, ver;
+        EXPECT_TRUE(d.GetSysData(3, count, d1, d2, dt, tm, wk, ver));
+        // The refused date left the controller at the leap day, which was a Friday.
+        EXPECT_EQ(dt, "2008/2/29");
+        EXPECT_EQ(tm, "23:58:0");
+        EXPECT_EQ(wk, "Friday");
+    });
+    EXPECT_EQ(frames(), (std::vector<Bytes>{{3, 5, 9, 0x08, 0x02, 0x29}, {3, 5, 8, 0x23, 0x58, 0x00}, {3, 2, 4}}));
+}
+
 TEST_F(ClockTest, ClockSetThenReadBack) {
+    // The two delays differ, so that swapped outputs would show.
+    sim().seedRecords(4);
+    sim().withState([](auto& s) {
+        s.delay1 = 70;
+        s.delay2 = 28;
+        s.version = {3, 0, 7};
+    });
     onFreshThread([&] {
         cls_Door d;
         std::string date = "2010-12-01", time = "08:05:03";
@@ -82,6 +127,11 @@
         EXPECT_EQ(dt, "2010/12/1");
         EXPECT_EQ(tm, "8:5:3");
         EXPECT_EQ(wk, "Wednesday");
+        // The rest of the status comes from the controller's own state.
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(d1, "5");
+        EXPECT_EQ(d2, "2");
+        EXPECT_EQ(ver, "3.07");
     });
 }
 
@@ -93,14 +143,29 @@
         int32_t count = -7;
         std::string d1 = "k", d2 = "k", date = "k", time = "k", week = "k", ver = "k";
     };
-    Result status(const Bytes& reply, int16_t addr = 1) {
-        script({{Ms(0), reply}});
+    // Compares the return value and all seven outputs. Result{} is what a refused reply leaves.
+    static void expectResult(const Result& got, const Result& want) {
+        EXPECT_EQ(got.ok, want.ok);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.d1, want.d1);
+        EXPECT_EQ(got.d2, want.d2);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.week, want.week);
+        EXPECT_EQ(got.ver, want.ver);
+    }
+    // Asks for the status once, with whatever answer is scripted.
+    Result ask(int16_t addr = 1) {
         Result r;
         onFreshThread([&] {
             cls_Door d;
             r.ok = d.GetSysData(addr, r.count, r.d1, r.d2, r.date, r.time, r.week, r.ver);
         });
         return r;
+    }
+    Result status(const Bytes& reply, int16_t addr = 1) {
+        script({{Ms(0), reply}});
+        return ask(addr);
     }
 };
 
@@ -147,9 +212,8 @@
     // Weekday byte 7 has no name, so the week output keeps its prior value while the call still
     // succeeds.
     Result r = status({1, 0, 5, 14, 14, 0x26, 0x12, 0x07, 0x10, 0x00, 0x00, 0x07, 1, 0, 0});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.week, "k");
-    EXPECT_EQ(r.count, 5);
+    // The fields before and after the weekday are written as usual.
+    expectResult(r, {true, 5, "1", "1", "2026/12/7", "10:0:0", "k", "1.00"});
 }
 
 TEST_F(StatusTest, ShortOrForeignRepliesWriteNothing) {
@@ -157,24 +221,53 @@
     // sentinel.
     for (const Bytes& reply : {Bytes{1, 0, 5, 14, 14, 0x26, 0x12, 0x07, 0x10, 0x00, 0x00, 0x01, 1, 0},
                                Bytes{2, 0, 5, 14, 14, 0x26, 0x12, 0x07, 0x10, 0x00, 0x00, 0x01, 1, 0, 0}}) {
-        Result r = status(reply);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.count, -7);
-        EXPECT_EQ(r.d1, "k");
-        EXPECT_EQ(r.week, "k");
-        EXPECT_EQ(r.ver, "k");
+        SCOPED_TRACE(reply.size());
+        expectResult(status(reply), Result{});
     }
 }
 
 TEST_F(StatusTest, ExtraBytesAreIgnoredAndAddressesChecked) {
     // Bytes past the fifteenth are ignored, and version 1, 0, 0 reads as 1.00.
+    // The plain reply is asked first, so that no unread extra bytes can precede it.
+    Result plain = status({1, 0, 1, 14, 14, 0x26, 0x12, 0x07, 0x10, 0x00, 0x00, 0x01, 1, 0, 0});
     Result r = status({1, 0, 1, 14, 14, 0x26, 0x12, 0x07, 0x10, 0x00, 0x00, 0x01, 1, 0, 0, 9, 9, 9, 9, 9});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.ver, "1.00");
-    onFreshThread([&] {
-        cls_Door d;
-        int32_t c = 0;
-        std::string s;
+    expectResult(r, plain);
+    onFreshThread([&] {
+        cls_Door d;
+        int32_t c = -7;
+        std::string s = "k";
         EXPECT_AUTOMATION_ERROR(d.GetSysData(256, c, s, s, s, s, s, s), 6);
-    });
-}
+        EXPECT_AUTOMATION_ERROR(d.GetSysData(-1, c, s, s, s, s, s, s), 6);
+        EXPECT_EQ(c, -7);
+        EXPECT_EQ(s, "k");
+    });
+    // Only the two good addresses were asked.
+    EXPECT_EQ(frames(), (std::vector<Bytes>{{1, 2, 4}, {1, 2, 4}}));
+}
+
+TEST_F(StatusTest, EdgeValuesOfTheFields) {
+    // Delay byte 255 is unsigned: 255/14 to fifteen significant digits.
+    Result r = status({1, 0, 0, 0, 255, 0x00, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00, 0, 0, 0});
+    expectResult(r, {true, 0, "0", "18.2142857142857", "2000/12/31", "23:59:59", "Sunday", "0.00"});
+}
+
+TEST_F(StatusTest, SilentControllerWritesNothing) {
+    silent();
+    expectResult(ask(), Result{});
+    // The request did go out; only the answer is missing.
+    EXPECT_EQ(frames(), (std::vector<Bytes>{{1, 2, 4}}));
+}
+
+TEST_F(StatusTest, ReplyMustComeFromTheAddressAsked) {
+    const Bytes fromTwo{2, 0, 5, 14, 14, 0x26, 0x12, 0x07, 0x10, 0x00, 0x00, 0x00, 1, 0, 0};
+    Bytes fromLast = fromTwo;
+    fromLast[0] = 255;
+    const Result want{true, 5, "1", "1", "2026/12/7", "10:0:0", "Sunday", "1.00"};
+    expectResult(status(fromTwo, 2), want);
+    expectResult(status(fromLast, 255), want);
+    // The reply that controller 2 may give is refused when 255 was asked.
+    expectResult(status(fromTwo, 255), Result{});
+    EXPECT_EQ(frames(), (std::vector<Bytes>{{2, 2, 4}, {255, 2, 4}, {255, 2, 4}}));
+}
